The `ConcatRelated` tests reach the method by name once, with all five arguments. `clsModWrapper` promises two to five arguments by name, and templates use that route, so a mistake in how a shorter argument list is filled in would go unnoticed. Please cover the shorter lists, including the shortest direct call. Also check by name that an empty result arrives as Null without a message box, and that a failed query can be told from a call to a member that does not exist. The program's behaviour must stay as it is.

The by-name test creates `Fiscora.clsModWrapper`, passes one array of five arguments to `CallByNameEx` and expects "a-b". That proves that the route works and that a separator in the last position is used. It says nothing about a shorter array, although the comment on `InvokeMember` in `clsModWrapper.h` allows two to five arguments. The defaults that C++ supplies in a direct call do not apply here, because `InvokeMember` receives only a vector and has to fill in the missing values itself.

That makes the defaults of the by-name route separate behaviour. The direct tests already join `Qty` without a separator argument and expect "3, 2, 1.5", but this only exercises the default in the method's declaration. If `InvokeMember` filled in an empty separator for a four-argument call, document 1 would give "ab" by name and every present check in this test would still pass. With a check on the four-argument call, the expected text is "a, b" and such a mistake fails at once.

I want one check per length, with results that differ from the full call. Five arguments keep giving "a-b" and four give "a, b". Three arguments have no order, so I choose a condition that selects the single row `DocumentID=1 AND Pos=3`, which gives "b". Two arguments have neither condition nor order. Selecting `Code` there would make the expected text depend on the order in which the database happens to return rows, so I select `MAX(Code)` instead. The unfiltered direct call shows the non-Null values as "a;b;;x", so the maximum is "x", and an aggregate returns one row whatever the order. The same shortest call belongs in the direct test too, since the calls there still pass a condition and an order.

The distinction between Null and Empty matters more by name than it does directly. `ConcatRelated` documents Null when nothing, or only empty text, was joined, and `CallByNameEx` documents Empty for its own failures. A check through `Str` cannot separate them, because `Str` turns both into an empty string. I therefore use `IsNull()` for document 2, which holds only an empty text, and for document 9, which has no rows. The test then checks that no box has been shown, so a trapped failure cannot pass as an ordinary empty result.

Failures have two possible traps on this route. A bad condition is trapped inside `ConcatRelated`, so I expect Null and a box titled "ConcatRelated()", just as in the direct test. A member name that the object does not have is a failure of the call itself. `IDispatchable` specifies error 438 for it, and `CallByNameEx` shows the failure under its own title and returns Empty. Putting both in one test makes the contrast plain: `NoSuchColumn=1` gives Null and the first box, while `ConcatRows` gives Empty and a second box titled "CallByNameEx".

I leave out a call with one argument or with six. The header gives the permitted range but does not say which error a count outside it raises, and I do not want a test to invent that contract. The message text of the unknown-member box is left alone for the same reason, so only its title and the returned value are pinned down.

With this many by-name calls, repeating the object creation and the array wrapping would bury the arguments that each check is about. A small helper next to `Concat` in the fixture, `ConcatByName`, takes the argument list and makes the whole call. The existing five-argument check goes through it and keeps its expected "a-b". I considered giving `Concat` a switch between the two routes, but `Concat` always passes a separator and an order, which is exactly what the shorter lists must leave out. The unknown-member call stays written out, since the helper fixes the member name.

Only the tests need to change, because every expectation follows from the documented behaviour of `ConcatRelated` and `CallByNameEx`. The helper moves its vector into `MakeArray`, and `VariantArray.h` already includes `<utility>` and `<vector>`, so no further include is needed.

@@ -117,6 +117,11 @@
     Variant Concat(const std::string& where, const Variant& separator = Variant(", ")) {
         return wrapper.ConcatRelated("Code", "lines", where, "Pos", separator);
     }
+    // The call as a template makes it: a new object reached by name, with just the arguments given.
+    Variant ConcatByName(std::vector<Variant> args) {
+        return CallByNameEx(CreateObject("Fiscora.clsModWrapper"), "ConcatRelated", vbcall::Method,
+                            MakeArray(std::move(args)));
+    }
     clsModWrapper wrapper;
 };
 
@@ -133,16 +138,26 @@
     EXPECT_EQ(Str(wrapper.ConcatRelated("Qty", "lines", "DocumentID=1", "Pos DESC")), "3, 2, 1.5");
     // no WHERE clause at all
     EXPECT_EQ(Str(wrapper.ConcatRelated("Code", "lines", "", "DocumentID, Pos", Variant(";"))), "a;b;;x");
+    // Condition, order and separator may all be left out. The aggregate gives a single row, so the
+    // result does not depend on the missing order.
+    EXPECT_EQ(Str(wrapper.ConcatRelated("MAX(Code)", "lines")), "x");
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ConcatRelated, ReachedByNameLikeTemplatesDo) {
-    auto object = CreateObject("Fiscora.clsModWrapper");
     // Arguments travel as one array in the order of the method's parameters, the separator last.
-    const Variant v = CallByNameEx(object, "ConcatRelated", vbcall::Method,
-                                   MakeArray({Variant("Code"), Variant("lines"), Variant("DocumentID=1"), Variant("Pos"),
-                                              Variant("-")}));
-    EXPECT_EQ(Str(v), "a-b");
+    EXPECT_EQ(Str(ConcatByName({Variant("Code"), Variant("lines"), Variant("DocumentID=1"), Variant("Pos"),
+                                Variant("-")})),
+              "a-b");
+    // The last three may be left out from the end. Without the separator the values are joined as
+    // in a direct call, with a comma and a space.
+    EXPECT_EQ(Str(ConcatByName({Variant("Code"), Variant("lines"), Variant("DocumentID=1"), Variant("Pos")})), "a, b");
+    EXPECT_EQ(Str(ConcatByName({Variant("Code"), Variant("lines"), Variant("DocumentID=1 AND Pos=3")})), "b");
+    EXPECT_EQ(Str(ConcatByName({Variant("MAX(Code)"), Variant("lines")})), "x");
+    // Null arrives as Null; Empty would mean that the call itself had failed.
+    EXPECT_TRUE(ConcatByName({Variant("Code"), Variant("lines"), Variant("DocumentID=2")}).IsNull());  // only an empty text
+    EXPECT_TRUE(ConcatByName({Variant("Code"), Variant("lines"), Variant("DocumentID=9")}).IsNull());  // no rows
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The database error is trapped inside the method: the user sees one box and the caller gets Null,
@@ -154,3 +169,17 @@
     EXPECT_EQ(Boxes()[0].icon, vbExclamation);
     EXPECT_EQ(Boxes()[0].text.rfind("Error ", 0), 0u);
 }
+
+// By name a failed query is still trapped by the method itself and gives Null, while a call that
+// finds no such member is trapped by CallByNameEx and gives Empty.
+TEST_F(ConcatRelated, ByNameAFailedQueryDiffersFromAFailedCall) {
+    EXPECT_TRUE(ConcatByName({Variant("Code"), Variant("lines"), Variant("NoSuchColumn=1")}).IsNull());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, "ConcatRelated()");
+
+    const Variant v = CallByNameEx(CreateObject("Fiscora.clsModWrapper"), "ConcatRows", vbcall::Method,
+                                   MakeArray({Variant("Code"), Variant("lines")}));
+    EXPECT_TRUE(v.IsEmpty());
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].title, "CallByNameEx");
+}
